The fault tests claim more than they check. The link drop test prints its figure of streams kept and bytes lost from fixed values, so it reads the same when a stream closes or a line goes missing. Several tests speak of every user or caller but look at one of them, and the link is only cut at one point of a message. We want the printed link drop figure to be measured, the whole crowd to be checked, the relay to be tried in both directions under the file faults, and a drop at any byte of a message to be covered.

The weakest line in the link drop test is the one it prints. It writes `users.size()` followed by " of 3 streams kept, 0 bytes lost". The vector always holds three elements, because nothing removes a `Peer` when its connection closes, and the zero is part of the string literal. The checks on the streams after the drop are `EXPECT_TRUE` and `EXPECT_NE`, which let the test carry on after a failure, so the same sentence appears whatever happens to the streams from then on.

Take a run in which stream 4 closes when the link drops and carries nothing afterwards. Under the present lines the checks on `users[2]` fail, yet the output still says "3 of 3 streams kept, 0 bytes lost". I want the output to say "2 of 3 streams kept" in that run, with a byte count that comes from the lines that did not arrive. A healthy run has to keep exactly the text it prints now, since the comment at the top says the README quotes it.

The same test tries only one stream in each direction after the new server comes online: "whole" goes down to stream 3 and "again" comes up from stream 4. Its name promises that every user is kept, so each of the three users should send and receive a line. I put that exchange into a helper, `BytesLostBothWays`, which walks the users, takes `users[i]` to be on stream `i + 2`, and returns the bytes that went missing. The stream numbers follow what the test already assumes when it looks for streams 2, 3 and 4 in the resync.

The count needs a plain rule. `BytesLost` waits for the expected text with the fixture's `UserWaitFor`, expects exact equality, and counts the whole text as lost if anything differs. I prefer that to estimating a partial loss, because a line that arrives with a stray prefix is not a delivered line either. In the example above, stream 4 misses the 9 bytes of "whole 4" with its line end, and the cluster misses the 17 bytes of the upstream message that carries "again 4", so the figure becomes 26 bytes lost.

Exact equality also keeps the present check on the broken message. Before the drop the cluster sends stream 3 the start of a line, "half a li", with no closing `EOT`. If any of that leaked out later, `users[1]` would receive it ahead of "whole 3" and the comparison would fail, just as `SentDown` fails now for "whole".

That test cuts the message at a single point, inside the text. A link can just as well break after the code, in the middle of the fields, or right before the `EOT`. Each of these leaves a different tail in the splitter, and a tail that survived would be glued to the first thing the next server says. I therefore add a test that takes one short message and drops the link after each of its proper prefixes.

For `Down({"0", "2", "cut\r\n"})` the message is 10 bytes long, so the loop cuts after bytes 1 to 9. A cut at 4 leaves both fields complete and no text; a cut at 9 leaves everything except the `EOT`. After each drop a new server connects, sends the whole message, and the user must receive "cut" with its line end exactly once. A short text keeps the loop small, because every round waits for real socket traffic.

The new test has one timing trap. A reset can overtake bytes the gateway has not read yet, and then the round would test an idle drop instead of a broken message. So before dropping the link I wait until `Link().RxHolding()` equals the prefix that was sent; `ClusterLink` documents it as the incomplete tail of the cluster's output. I do not check it straight after the drop, because whether the tail is cleared on the drop or on the next connection is the gateway's own choice, and only the delivery matters to the user.

The silent caller test has a similar gap. After 299 seconds it asks only whether `callers.back()` is still connected, and then counts how many are closed one second later. If the first 1999 callers had been closed after a minute, both checks would still pass, because a caller closed early also counts as closed. With `StillOpen(callers)` that case gives 1 instead of 2000 and fails. All the callers connect before the test moves virtual time forward, so the same answer is due for each of them.

I could call `StillConnected` for each caller, but it settles the loop for 30 ms every time, which comes to about a minute for 2000 callers. `StillOpen` settles once, then pumps each peer and counts those that are not closed. The link drop test uses the same helper for its figure of streams kept.

In the monitor test the comment says that every user had every line, while only `users.back()` is waited for. The last user is the final one in each burst, so it is a good sample, but a stream in the middle could be starved without anyone noticing. I now wait for `rounds * line.size()` bytes at each user and count those who got them. This remains a byte count, as it is today, and the closing "still here" line still goes through the last user only. On a healthy run the bytes are probably already waiting when the check starts, so the extra waits cost little.

The three tests about settings and files say that the relay goes on or that only noise is lost, yet two of them send a single line upwards from one user, and the read-only test sends none after the logins. They are natural places for the two-way exchange. I keep the existing "sh/dx" checks, and run the exchange before the files test reaches `CloseByUser`, and ahead of the first `unchanged()` check in the read-only test. The noise test logs in three users instead of one to take part.

Some setup is written out several times, and I gather it while I am here because the new checks lean on it. The three logins from 127.0.0.2 to 127.0.0.4 become `ThreeUsers`, and the arithmetic that puts nine callers on an address becomes `CrowdAddress`, which gives the same addresses as before: caller 0 gets 127.0.0.1 and caller 9 gets 127.0.0.2. In the link drop test the three "sh/dx" lines now go out after all the logins instead of between them, which changes nothing it checks. The reset and the wait for `kListening` become `DropLink`, shared with the new test.

The comment at the top also overstates things, since it says each test prints a figure, while the noise test, for one, ends with a check and no output. I reword it so that it promises a measured figure only where one is printed. I also include the standard headers for what the file uses directly, such as `<iostream>` for `std::cout` and `<algorithm>` for the counting. Everything here stays within the tests, so the gateway's behaviour is untouched.

@@ -1,10 +1,15 @@
 // Faults the gateway must live through without losing what it carries: a link that drops in
 // the middle of a message, thousands of callers that never log in, a settings file of noise,
-// files it cannot write. Each ends by itself and prints the figure the README's table quotes.
-
+// files it cannot write. Each ends by itself; a figure that one prints, for the README's table,
+// is what that test measured.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GatewayFixture.h"
 
@@ -26,21 +31,63 @@
   void BringToFront() override {}
   void Report(const std::string&) override {}
 
+  /// The address of caller i of a crowd: nine to an address, the most one address may hold.
+  static std::string CrowdAddress(int i) {
+    const int address = i / 9;
+    return "127.0." + N(address / 250) + "." + N(address % 250 + 1);
+  }
+  /// Three logged-in users, each from an address of its own, on streams 2, 3 and 4.
+  std::vector<Peer> ThreeUsers() {
+    std::vector<Peer> users;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+      users.push_back(LoggedInUser("G1ABC", address));
+    return users;
+  }
+  /// Resets the cluster server's connection; true once the gateway waits for the next one.
+  bool DropLink() {
+    cluster->Reset();
+    return loop.RunUntil([&] { return Link().State() == LinkState::kListening; });
+  }
+  /// How many of the peers are connected now, after one Settle for them all.
+  int StillOpen(std::vector<Peer>& peers) {
+    Settle();
+    return static_cast<int>(std::ranges::count_if(
+        peers, [](Peer& peer) { return peer->Pump(), !peer->Closed(); }));
+  }
+  /// Expects the peer to get exactly expected; the bytes lost: none, or all of expected.
+  std::size_t BytesLost(TestPeer& peer, const std::string& expected) {
+    const std::string got = UserWaitFor(peer, expected.size());
+    EXPECT_EQ(got, expected);
+    return got == expected ? 0 : expected.size();
+  }
+  /// Carries a line down to each user and one up from it, users[i] being on stream i + 2; the
+  /// bytes lost on the way.
+  std::size_t BytesLostBothWays(std::vector<Peer>& users) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const std::string s = N(static_cast<int>(i) + 2);
+      const std::string down = "whole " + s + "\r\n";
+      const std::string up = "again " + s + "\r\n";
+      ClusterSends(Down({"0", s, down}));
+      lost += BytesLost(*users[i], down);
+      users[i]->Send(up);
+      lost += BytesLost(*cluster, Up({"AA00", s, up}));
+    }
+    return lost;
+  }
+
   int alerts = 0;
 };
 
 TEST_F(Faults, LinkDroppedMidMessageUnderTrafficKeepsEveryUserForTheNextClusterServer) {
   StartOnline();
-  std::vector<Peer> users;
-  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    users.push_back(LoggedInUser("G1ABC", address));
-    users.back()->Send("sh/dx\r\n");
-  }
+  std::vector<Peer> users = ThreeUsers();
+  for (Peer& user : users) user->Send("sh/dx\r\n");
   ClusterSends(Down({"0", "2", "DX de K1TTT\r\n"}) + "0" + ETX + "3" + ETX + "half a li");
   ASSERT_TRUE(UserGets(*users[0], "DX de K1TTT\r\n"));
-  cluster->Reset();
-  ASSERT_TRUE(loop.RunUntil([&] { return Link().State() == LinkState::kListening; }));
-  for (Peer& user : users) EXPECT_TRUE(StillConnected(*user));
+  ASSERT_TRUE(DropLink());
+  const int kept = StillOpen(users);
+  EXPECT_EQ(kept, 3);
 
   // The next server hears of every stream, and the broken message never reaches its user.
   cluster = std::make_unique<TestPeer>(cluster_port);
@@ -48,9 +95,30 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Link().ClusterOnline(); }));
   const std::string resync = ClusterGot();
   for (int s : {2, 3, 4}) EXPECT_NE(resync.find("AA38^G1ABC^" + N(s) + "^2^"), std::string::npos);
-  EXPECT_TRUE(SentDown(Down({"0", "3", "whole\r\n"}), *users[1], "whole\r\n"));
-  EXPECT_TRUE(SentUp(*users[2], "again\r\n", Up({"AA00", "4", "again\r\n"})));
-  std::cout << "link drop: " << users.size() << " of 3 streams kept, 0 bytes lost\n";
+  const std::size_t lost = BytesLostBothWays(users);
+  EXPECT_EQ(lost, 0u);
+  std::cout << "link drop: " << kept << " of " << users.size() << " streams kept, " << lost
+            << " bytes lost\n";
+}
+
+TEST_F(Faults, LinkDroppedAfterAnyByteOfAMessageLeavesNothingOfItForTheNextClusterServer) {
+  StartOnline();
+  auto user = LoggedInUser("G1ABC", "127.0.0.2");
+  const std::string message = Down({"0", "2", "cut\r\n"});
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("link dropped after byte " + std::to_string(cut));
+    const std::string part = message.substr(0, cut);
+    ClusterSends(part);
+    // The gateway holds the part before the reset, which could otherwise overtake it.
+    ASSERT_TRUE(loop.RunUntil([&] { return Link().RxHolding() == part; }));
+    ASSERT_TRUE(DropLink());
+    ConnectCluster();
+    ASSERT_TRUE(Link().ClusterOnline());
+    // The whole message from the next server arrives once, with nothing of the part before it.
+    EXPECT_TRUE(SentDown(message, *user, "cut\r\n"));
+  }
+  EXPECT_TRUE(StillConnected(*user));
+  EXPECT_TRUE(SentUp(*user, "still here\r\n", Up({"AA00", "2", "still here\r\n"})));
 }
 
 TEST_F(Faults, TwoThousandSilentCallersAreAllClosedByTheLoginTimeout) {
@@ -58,13 +126,11 @@
   constexpr int kCallers = 2000;
   std::vector<Peer> callers;
   for (int i = 0; i < kCallers; ++i) {
-    // Nine to an address, the most one address may hold.
-    const int address = i / 9;
-    callers.push_back(ConnectUser("127.0." + N(address / 250) + "." + N(address % 250 + 1)));
+    callers.push_back(ConnectUser(CrowdAddress(i)));
   }
   ClusterGot();
   loop.AdvanceMs(299000);
-  EXPECT_TRUE(StillConnected(*callers.back()));
+  EXPECT_EQ(StillOpen(callers), kCallers);  // none is closed early
   loop.AdvanceMs(1000);
   int closed = 0;
   for (Peer& caller : callers) closed += WaitClosed(*caller) ? 1 : 0;
@@ -81,8 +147,7 @@
   std::vector<Peer> users;
   std::string logins;
   for (int i = 0; i < kUsers; ++i) {
-    const int address = i / 9;
-    users.push_back(ConnectUser("127.0." + N(address / 250) + "." + N(address % 250 + 1)));
+    users.push_back(ConnectUser(CrowdAddress(i)));
     users.back()->Send("G" + N(i) + "\r\n");
     logins += Down({"6", N(LastStream())});
   }
@@ -120,8 +185,10 @@
   EXPECT_FALSE(Feed().MonitorActive);
   EXPECT_EQ(LogLinesWith("VelgateMonitor_Error"), 1u);
   EXPECT_LE(most_held, MonitorFeed::kMaxQueuedBytes + MonitorPort::kSendCap);
-  // Every user had every line, and still gets through.
-  EXPECT_TRUE(users.back()->WaitForBytes(loop, rounds * line.size()));
+  // Every user had the bytes of every line, and the last one still gets through.
+  int served = 0;
+  for (Peer& user : users) served += user->WaitForBytes(loop, rounds * line.size()) ? 1 : 0;
+  EXPECT_EQ(served, kUsers);
   EXPECT_TRUE(SentUp(*users.back(), "still here\r\n",
                      Up({"AA00", N(first + kUsers - 1), "still here\r\n"})));
   std::cout << "monitor never reading: dropped after " << rounds << " rounds of " << kUsers
@@ -135,8 +202,9 @@
   folder.Write("Velgate.cfg", StandardConfig() + noise);
   Start();
   ConnectCluster();
-  auto user = LoggedInUser("G1ABC", "127.0.0.2");
-  EXPECT_TRUE(SentUp(*user, "sh/dx\r\n", Up({"AA00", "2", "sh/dx\r\n"})));
+  std::vector<Peer> users = ThreeUsers();
+  EXPECT_TRUE(SentUp(*users[0], "sh/dx\r\n", Up({"AA00", "2", "sh/dx\r\n"})));
+  EXPECT_EQ(BytesLostBothWays(users), 0u);
 }
 
 TEST_F(Faults, FilesThatCannotBeWrittenAreSaidOnceAndTheRelayGoesOn) {
@@ -146,11 +214,9 @@
   listener = this;
   Start();
   ConnectCluster();
-  std::vector<Peer> users;
-  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    users.push_back(LoggedInUser("G1ABC", address));  // each a new highwater mark
-  }
+  std::vector<Peer> users = ThreeUsers();  // each a new highwater mark
   EXPECT_TRUE(SentUp(*users[0], "sh/dx\r\n", Up({"AA00", "2", "sh/dx\r\n"})));
+  EXPECT_EQ(BytesLostBothWays(users), 0u);
   gateway->CloseByUser();  // the settings cannot be written either
   // Said once each, however many writes failed: error.log cannot be written, highwater.dat (a
   // folder) cannot be read, so it is left alone, and Velgate.cfg cannot be replaced.
@@ -173,9 +239,8 @@
   };
   Start();
   ConnectCluster();
-  std::vector<Peer> users;
-  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-    users.push_back(LoggedInUser("G1ABC", address));  // marks 2 and 3 are not stored
+  std::vector<Peer> users = ThreeUsers();  // marks 2 and 3 are not stored
+  EXPECT_EQ(BytesLostBothWays(users), 0u);
   EXPECT_TRUE(unchanged());
   EXPECT_EQ(gateway->Status().unsaved,
             "Velgate.cfg (the file is read-only: the gateway leaves it as it is); "
